The reset button on the shortcuts settings tab does not say what it restores. Someone who has changed or cleared a grab shortcut must press it to find out which keys come back. While a shortcut differs from its default, pointing at the button should name that command and its default keys. Assistive technology should get the same information with the key names spelled out.

In `refresh`, the only thing the tab tells the user about the reset is whether it is possible: `reset_->setEnabled(!hasDefaultShortcuts(prefs))`. An enabled button therefore means that something differs from the defaults, but not which command differs or which keys would return. A user who recorded a different shortcut has to give it up before seeing the default, which is the wrong order for an action that overwrites a setting.

I want the button's tooltip to list what a reset would change, one line per affected command. `refresh` is the right place for it. The row titles there come from `ShortcutRow::commandTitle(command, prefs.lineMode)`, so they change with the line mode, and a tooltip set once at construction would soon name a command differently from its row. Building the lines from the same `commandTitle` call and the same `prefs` keeps the two in agreement. Fixed text in the button's title or in the detail line would need new localized strings, whereas a title followed by its keys needs none.

I list just the commands whose shortcut differs from `Preferences::defaultShortcuts()`, because a line for an untouched command would suggest a change that does not happen. A command without an entry in `prefs.shortcuts` has no shortcut at all, so the lookup has to treat a missing entry as different. Suppose `grab` is recorded on another key and `grabOther` still has its default. Today `refresh` enables the button and says nothing more. With the new lines the tooltip is one line, the title of `grab` followed by `: Ctrl+Shift+Super+T`. If `grabOther` is cleared as well, a second line follows with its title and `Ctrl+Shift+Super+J`. When both commands have their defaults, the text is empty, so the disabled button has no tooltip.

For accessibility I set a separate description instead of relying on the tooltip. `Shortcut` already has `spokenText`, which writes "Control" where `text` writes "Ctrl", and that form is meant for speech. One helper with a small enum for the two forms keeps the choice of commands identical in both. I pass the title and the keys to a single two-argument `arg` call, so a percent sign in a translated title cannot disturb the substitution. The key name probably depends on the keyboard layout, in which case a layout change reaches the tooltip at the next `refresh`. I accept that for a hint.

A test should check that the tooltip and the accessible description are empty with default preferences. It should then change one shortcut and expect one line with that command's current row title and default keys, and clear a shortcut and expect its line too. Switching the line mode while a shortcut differs should change the title in the tooltip along with the row. Putting the defaults back should empty both texts again.

@@ -15,6 +15,29 @@
 using GlyphnabCore::Command;
 namespace Words = GlyphnabCore::Words;
 using namespace ZantrelUI;
+
+namespace {
+
+// How the keys of a shortcut are written: as the desktop writes them, or spelled out for speech.
+enum class KeysAs { text, spokenText };
+
+// What a reset would change: one line per command whose shortcut is not its default, with the
+// title its row shows and the default keys. Empty when every command has its default.
+QString resetLines(const GlyphnabCore::Preferences& prefs, KeysAs keysAs) {
+    QStringList lines;
+    for (const auto& [command, shortcut] : GlyphnabCore::Preferences::defaultShortcuts()) {
+        // A command without an entry has no shortcut, so a reset gives it one.
+        const auto current = prefs.shortcuts.find(command);
+        if (current != prefs.shortcuts.end() && current->second == shortcut)
+            continue;
+        const QString title = ShortcutRow::commandTitle(command, prefs.lineMode);
+        const QString keys = keysAs == KeysAs::text ? shortcut.text() : shortcut.spokenText();
+        lines.append(QStringLiteral("%1: %2").arg(title, keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShortcutsTab::ShortcutsTab(GlyphnabModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     Platform::assertMain();
@@ -73,6 +96,9 @@
     for (const Command command : {Command::grab, Command::grabOther})
         row(command)->rowTitle()->titleLabel()->setText(ShortcutRow::commandTitle(command, prefs.lineMode));
     reset_->setEnabled(!hasDefaultShortcuts(prefs));
+    // The keys a reset brings back, said before it is pressed.
+    reset_->setToolTip(resetLines(prefs, KeysAs::text));
+    reset_->setAccessibleDescription(resetLines(prefs, KeysAs::spokenText));
 }
 
 void ShortcutsTab::resetShortcuts() {
